The datagram codec benchmark measures one size only: the 1400-byte datagram, with 1358 bytes of plaintext. Most of the time there goes into the bytes themselves, so the fixed cost of handling a datagram (header, cipher set-up, allocation) stays hidden. Short messages pay mainly that cost.

Please let the same run also report short inputs, from 16 to 1024 bytes, for memcpy, the CRC-16, build plus parse (plain, AES, ChaCha) and the bare OpenSSL ciphers. The present full-size benchmarks must keep their names and byte counts, so that earlier figures remain comparable.

The benchmark answers one question today: how fast the codec is on a full datagram. The constants kDatagram and kPlain, 1400 and 1358, fix the amount of work, and BuildParse and BareOpenSsl read kPlain directly for the plaintext and for the reported byte rate. There is no way to ask for another length without changing a constant and rebuilding.

That matters because the time per datagram has two parts. One grows with the bytes: the CRC, the copy and the cipher's block work. The other is paid once per datagram: filling a header, calling the cipher adapter, which returns a new array that the caller releases, and restarting a cipher context. At 1358 bytes the first part probably dominates, so a regression in the second part could pass as noise. With a 16-byte message it would be plain to see.

I therefore want every measurement in the program to exist over a few short lengths as well. Covering all of them is the point, because the figures are read side by side. A short build-and-parse number means little without the bare OpenSSL number at the same length, and a short CRC number is best read against memcpy at that length.

For the lengths I choose 16, 64, 256 and 1024. Range with a multiplier of 4 produces exactly those four values from the bounds 16 and 1024, and the benchmark library appends the value to the name, so an entry ends in /16 or /64. I keep the bounds and the multiplier as constants beside kDatagram and kPlain, so that the registrations cannot drift apart.

The obvious alternative is to put the range on the existing benchmarks. That would rename them, because an argument always becomes part of the reported name, and a saved result for BM_BuildParseAes would no longer find its counterpart. So the full-size entries stay registered without arguments, and the short ones get functions of their own whose names end in Small.

To avoid two copies of the longer bodies, BuildParse and BareOpenSsl take the plaintext length as a further parameter, and the CRC loop moves into a helper that does the same. The full-size wrappers pass kPlain or kDatagram, and the short ones pass the benchmark's argument. I prefer an explicit argument to a default, since each wrapper then says which size it measures.

Memcpy is the exception. BM_Memcpy1400 works on kDatagram, a compile-time constant, and a compiler is free to expand a copy of known length differently from one whose length arrives at run time. Routing it through a shared helper could quietly shift the baseline that the CRC is compared with. I leave it alone and accept a small separate loop for the short copies, with the same two barriers to keep the copy from being dropped.

Crc16 is a function declared in another header and compiled elsewhere, so passing its length through a helper should make no difference that can be measured. In BuildParse the length of the sealed payload already comes from the cipher at run time. Only the plain variant could lose a constant that the optimiser knew, and I expect that to be very small beside the CRC over the whole datagram. It is still worth comparing BM_BuildParsePlain before and after on one machine.

A worked example shows what the new lengths exercise. Today an AES datagram always starts from 1358 bytes. PKCS#7 padding brings that to 1360, and with the 24-byte header and the 2-byte CRC the datagram is 1386 bytes long. ChaCha adds a 16-byte tag instead, which gives 1374 and then exactly 1400. Those figures stay as they are for the full-size entries, because the wrappers pass kPlain.

With 64 bytes, AES gives 80, since the input is already a whole number of blocks and the padding is then a full block. ChaCha also gives 80, so both datagrams are 106 bytes long. With 16 bytes both ciphers give 32 and the datagram is 58 bytes, of which only 16 are the message. The reported rate counts the plaintext alone, so it should fall sharply at this end, and that drop is the overhead I want to expose.

The padding matters for the buffers in BareOpenSsl. They have 32 spare bytes beyond the plaintext, and I keep that margin relative to the new length. A 64-byte input seals to 80 bytes in a 96-byte buffer, so the full padding block fits. The comment there describes only the 1358 case, where the padding is two bytes, so it should also mention lengths that are whole blocks. The comment in BuildParse that contrasts the sealed length with kPlain needs the new parameter in its place.

The upper bound deserves a guard. BuildParse writes into a fixed array of kBufferSize, 1424 bytes, and kPlain equals the largest plain message the protocol header allows. If someone later raised the top of the short range past kPlain, the datagram could outgrow that array. A static_assert that the top is at most kPlain turns this mistake into a compile error and costs nothing at run time. A run-time check inside the loop would be out of place in a benchmark.

Two effects will be noticed by whoever runs the program. There are seven new benchmark functions with four lengths each, so 28 more entries and a correspondingly longer run. Also, the library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_BuildParseAes now selects the short entries too. Adding a dollar sign at the end restricts it to the full-size one.

There is no assertion to write for timings, but some things can be checked. Listing the benchmarks should show all the old names unchanged and the new ones ending in /16, /64, /256 and /1024. A run should finish with no entry marked as an error, which confirms that ParseControl accepts the short payloads. I expect it does, since the header carries the payload length, but that function's own checks live elsewhere. Finally, time per iteration should rise with the length within each family.

@@ -2,6 +2,8 @@
 // The reliable-UDP datagram codec per 1400-byte datagram: the CRC-16 in MB/s
 // beside memcpy, and building plus parsing a data datagram (plain, AES,
 // ChaCha) beside the bare OpenSSL cipher calls on the same bytes, in one run.
+// The benchmarks named ...Small repeat each of these over short inputs, where
+// the fixed cost of a datagram weighs more than the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,6 +21,19 @@
 
 constexpr size_t kDatagram = 1400;
 constexpr size_t kPlain = 1358;
+
+// The byte counts of the ...Small benchmarks: 16, 64, 256 and 1024. Each is a whole number of AES
+// blocks, so the padding is a full block of 16, where kPlain needs only two bytes.
+constexpr int64_t kSmallFrom = 16;
+constexpr int64_t kSmallTo = 1024;
+constexpr int kSmallStep = 4;
+static_assert(kSmallTo <= static_cast<int64_t>(kPlain), "BuildParse has room for kPlain bytes of plaintext");
+
+// The byte count of the running ...Small benchmark.
+size_t SmallSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
 
 // Fills the buffer with a repeatable pattern, so runs work on identical bytes. The multiplier is
 // odd, so the values run through all 256 byte values before repeating: index 0 gives 7, 1 gives
@@ -45,19 +60,48 @@
 }
 BENCHMARK(BM_Memcpy1400);
 
+// Kept apart from BM_Memcpy1400, whose length is a compile-time constant: a shared body could
+// change how the compiler expands that copy, and with it the baseline.
+void BM_MemcpySmall(benchmark::State& state)
+{
+    const size_t size = SmallSize(state);
+    auto in = Bytes(size);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), size);
+        // The same two barriers as above keep the copy from being dropped.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_MemcpySmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
+
+// The CRC-16 over `size` bytes.
+void Crc16Over(benchmark::State& state, size_t size)
+{
+    auto in = Bytes(size);
+    for (auto _ : state) benchmark::DoNotOptimize(Crc16(in.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Crc16_1400(benchmark::State& state)
 {
-    auto in = Bytes(kDatagram);
-    for (auto _ : state) benchmark::DoNotOptimize(Crc16(in.data(), kDatagram));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
+    Crc16Over(state, kDatagram);
+}
+void BM_Crc16Small(benchmark::State& state)
+{
+    Crc16Over(state, SmallSize(state));
 }
 BENCHMARK(BM_Crc16_1400);
+BENCHMARK(BM_Crc16Small)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
 
 // Build (header, payload, CRC) and parse back one data datagram; `cipher`
-// 0 plain, 1 AES, 2 ChaCha through the connection's cipher adapters.
-void BuildParse(benchmark::State& state, int cipher)
-{
-    auto plain = Bytes(kPlain);
+// 0 plain, 1 AES, 2 ChaCha through the connection's cipher adapters. `size`
+// is the length of the plaintext, at most kPlain.
+void BuildParse(benchmark::State& state, int cipher, size_t size)
+{
+    auto plain = Bytes(size);
     CCryptoAdapter enc, dec;
     const std::string key(32, 'k');
     // Both adapters take the same type and key, so `dec` can open what `enc` sealed. With cipher 0
@@ -71,11 +115,11 @@
     uint8_t buf[kBufferSize];
     for (auto _ : state) {
         const uint8_t* payload = plain.data();
-        int n = static_cast<int>(kPlain);
+        int n = static_cast<int>(size);
         char* sealed = nullptr;
         if (cipher) {
             // The sealed length replaces n, so the header, the copy and the CRC below follow the
-            // cipher's output size rather than kPlain. The adapter hands back an array that this
+            // cipher's output size rather than `size`. The adapter hands back an array that this
             // loop must release.
             n = enc.crypt(plain.data(), n, &sealed, true);
             payload = reinterpret_cast<const uint8_t*>(sealed);
@@ -107,41 +151,57 @@
     }
     // Counts the plaintext once per round trip, as the bare OpenSSL baseline does, so the two
     // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_BuildParsePlain(benchmark::State& state)
 {
-    BuildParse(state, 0);
+    BuildParse(state, 0, kPlain);
 }
 void BM_BuildParseAes(benchmark::State& state)
 {
-    BuildParse(state, CCryptoAdapter::kCryptoAes);
+    BuildParse(state, CCryptoAdapter::kCryptoAes, kPlain);
 }
 void BM_BuildParseChaCha(benchmark::State& state)
 {
-    BuildParse(state, CCryptoAdapter::kCryptoChaCha);
+    BuildParse(state, CCryptoAdapter::kCryptoChaCha, kPlain);
+}
+void BM_BuildParsePlainSmall(benchmark::State& state)
+{
+    BuildParse(state, 0, SmallSize(state));
+}
+void BM_BuildParseAesSmall(benchmark::State& state)
+{
+    BuildParse(state, CCryptoAdapter::kCryptoAes, SmallSize(state));
+}
+void BM_BuildParseChaChaSmall(benchmark::State& state)
+{
+    BuildParse(state, CCryptoAdapter::kCryptoChaCha, SmallSize(state));
 }
 BENCHMARK(BM_BuildParsePlain);
 BENCHMARK(BM_BuildParseAes);
 BENCHMARK(BM_BuildParseChaCha);
+BENCHMARK(BM_BuildParsePlainSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
+BENCHMARK(BM_BuildParseAesSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
+BENCHMARK(BM_BuildParseChaChaSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
 
 // The baseline: the same cipher directly through OpenSSL, seal and open.
-void BareOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, bool aead)
-{
-    auto plain = Bytes(kPlain);
+void BareOpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, bool aead, size_t size)
+{
+    auto plain = Bytes(size);
     const unsigned char key[32] = {1, 2, 3};
     const unsigned char iv[12] = {};
     // The spare 32 bytes leave room for block padding. AES turns 1358 bytes into 1360: 1344 from
-    // the update and a last padded block of 16 from the final call.
-    std::vector<unsigned char> sealed(kPlain + 32), opened(kPlain + 32);
+    // the update and a last padded block of 16 from the final call. A length that is already a
+    // whole number of blocks grows by a full block, so 64 bytes become 80.
+    std::vector<unsigned char> sealed(size + 32), opened(size + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0, f = 0;
         // One context serves all iterations, and this call restarts it each time. ECB takes no IV,
         // so one is passed only for the AEAD cipher.
         EVP_EncryptInit_ex(ctx, cipher, nullptr, key, aead ? iv : nullptr);
-        EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), static_cast<int>(kPlain));
+        EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), static_cast<int>(size));
         EVP_EncryptFinal_ex(ctx, sealed.data() + n, &f);
         // Saved before decryption reuses n and f for its own output lengths.
         const int total = n + f;
@@ -156,19 +216,29 @@
         benchmark::DoNotOptimize(opened.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_BareOpenSslAes(benchmark::State& state)
 {
-    BareOpenSsl(state, EVP_aes_256_ecb(), false);
+    BareOpenSsl(state, EVP_aes_256_ecb(), false, kPlain);
 }
 void BM_BareOpenSslChaCha(benchmark::State& state)
 {
-    BareOpenSsl(state, EVP_chacha20_poly1305(), true);
+    BareOpenSsl(state, EVP_chacha20_poly1305(), true, kPlain);
+}
+void BM_BareOpenSslAesSmall(benchmark::State& state)
+{
+    BareOpenSsl(state, EVP_aes_256_ecb(), false, SmallSize(state));
+}
+void BM_BareOpenSslChaChaSmall(benchmark::State& state)
+{
+    BareOpenSsl(state, EVP_chacha20_poly1305(), true, SmallSize(state));
 }
 BENCHMARK(BM_BareOpenSslAes);
 BENCHMARK(BM_BareOpenSslChaCha);
+BENCHMARK(BM_BareOpenSslAesSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
+BENCHMARK(BM_BareOpenSslChaChaSmall)->RangeMultiplier(kSmallStep)->Range(kSmallFrom, kSmallTo);
 
 }  // namespace
 
